When a setting can't be changed because it depends on another one, the refusal names that other setting but not what stands in its way. The user may read only that it isn't available, or that it needs a certain value. Setting that value is then refused too, for a reason that was already known.

The first refusal should also say why a setting it names is unavailable, following such dependencies further where necessary. It should also say when a value it asks for can't be chosen with the other settings. Refusals without such an obstacle keep their present wording, and what gets refused stays the same.

The refusal for an unavailable control is put together in CheckWish, which calls WhatClosesIt, which in turn asks WhatItsRulesWant about the enable rules. WhatItsRulesWant looks one level up. For a row whose parent already holds the wanted value, it returns either an empty string or the parent's name followed by " isn't available". For the other rows it builds "it needs ..." out of parent names and values. In neither case does it look at what the parent itself depends on.

That leaves the user with two kinds of dead end. In the first, the sentence stops at `"B" isn't available`, which gives nothing to act on. In the second, the sentence says `it needs "B" = Left` although B is unavailable itself, or although Left is currently a forbidden item of B's list. The user follows the advice, and CheckWish refuses the next wish. The facts behind that second refusal are in the engine when the first sentence is written, because IsControlAvailable and the item status answer for any control at that moment.

The function that can explain an unavailable control already exists. WhatClosesIt covers a closed device gate, the rules and the fallback sentences, and nothing in it is specific to the control of the wish. So I let WhatItsRulesWant call it for a closed parent, through a small helper, WhyItIsClosed, which writes the parent's name, " isn't available", ", because " and then the reason. The existing phrases say "it", and after the parent's name that pronoun refers to the parent, so they can be reused as they are.

The alternative is a fixed second level: look at the parent's own rule and stop there. That only moves the dead end one step further, and it would need its own copy of the device gate and fallback cases. Recursion handles a chain of any length with the same code. The two functions then call each other, so WhatClosesIt needs a forward declaration above WhatItsRulesWant.

Recursion over a rule table needs a guarantee that it ends. The tables probably contain no circle, but I don't want a refusal message to depend on that. A depth limit would end it, yet it would repeat the same clauses until the limit is reached. I pass a vector called told instead. WhatClosesIt adds its control to told on entry, and WhyItIsClosed gives only the short `"B" isn't available` for a control that is already there. Each control is therefore explained at most once in a sentence, which both breaks circles and avoids repetition when two branches reach the same parent.

The moment at which closed parents are explained matters. The loop can still return early when a later row's parent holds its value, and that return drops everything collected so far. If I explained parents inside the loop, a parent could end up in told although its explanation was thrown away, and the early return would then give it no reason. So the loop only collects the ids in closed, each once, and the explanations are written after the loop. A rule that accepts several values of one parent also names that parent's obstacle only once this way.

For a parent that is available, the remaining question is whether the wanted value is a forbidden item. CheckWish already makes that test for the wish itself: a list control, an item with the wanted value, and status kItemForbidden. I move it into IsItemForbidden and use it in both places, so the advice and the check can't drift apart. The condition doesn't change. A control that isn't a list returns false, and so does a value that matches no item, which means both still pass CheckWish. When the parent is closed, I report only that, because its availability has to be dealt with first.

Take a control A whose rule wants B = Left, where B holds Left but its device gate is closed because the printer lacks C = On. At present the refusal ends in `"A" can't be changed now: "B" isn't available`. With the change, that text continues with `, because the printer has no unit for it; it needs "C" = On, set with `heron settings --device` where it is installed`. The user now knows the actual step to take.

As a second example, B is available and holds Right, the rule wants Left, and Left has status kItemForbidden. The present sentence is `it needs "B" = Left`. The new one is `it needs "B" = Left; "Left" can't be chosen with the other settings`. If Left is allowed, the one added string stays empty and the result is exactly the present `it needs "B" = Left`. With two accepted values, of which one is forbidden, both are still listed and only the forbidden one gets the remark, so the usable alternative remains clear.

The change affects nothing but wording. The conditions under which CheckWish calls Refuse are the same, in the same order, and the new functions only read from the engine. Both the settings command and the print command reach this code through MakeChanges, and the print command always passes false for device. Its users benefit as well, since a wish given there can depend on a printer option that isn't set. MakeChanges, MakeChange and the record types keep their signatures; only functions local to this file gain a parameter.

Existing tests that compare a whole refusal sentence would notice the longer text in exactly the cases described here, whereas a test that looks for the present wording within the sentence still finds it. Whether any test compares a complete sentence for a closed parent still has to be checked.

New tests should pin down a parent that holds the wanted value but is closed by its device gate, and a parent that is both closed and set to another value. They should also cover a wanted item that is forbidden, and an open parent with an allowed value, whose sentence must stay as it is. A rule with several values of one closed parent should name the reason once. Where the tables offer a chain of two closed parents, a test should check that the sentence goes through to the last one.

@@ -40,6 +40,15 @@
 // Like ControlName, but takes the control's table index rather than its id, and quotes the result.
 std::string IdAndName(const engine::Engine& engine, ControlIndex control) {
   return Quoted(ControlName(engine, kControls[control].id));
+}
+
+/// Whether `value` is an item of a list control that the other settings forbid. A value that matches no item isn't.
+bool IsItemForbidden(const engine::Engine& engine, uint16_t control, uint16_t value) {
+  // Only list controls have item status.
+  if (kControls[engine::IndexOf(control)].type != engine::ControlType::kList) return false;
+  const auto items = engine::GetControlBlock(engine, control)->Items();
+  const auto item = std::ranges::find_if(items, [&](const ListItem& i) { return i.value == value; });
+  return item != items.end() && item->status == engine::kItemForbidden;
 }
 
 /// "Output unit = Bin-type finisher, or ..." for every alternative of a control's device gate.
@@ -61,12 +70,26 @@
   return text;
 }
 
+// Defined below. It and WhatItsRulesWant call each other, since a parent can be closed by rules of its own.
+std::string WhatClosesIt(const engine::Engine& engine, uint16_t control, std::vector<uint16_t>& told);
+
+/// ""Output unit" isn't available, because ..." for a parent that is closed itself. The reason is left out for a
+/// control in `told`, which the sentence deals with already; so rules that ask for each other come to an end.
+std::string WhyItIsClosed(const engine::Engine& engine, uint16_t parent, std::vector<uint16_t>& told) {
+  const std::string closed = Quoted(ControlName(engine, parent)) + " isn't available";
+  if (std::ranges::find(told, parent) != told.end()) return closed;
+  return closed + ", because " + WhatClosesIt(engine, parent, told);
+}
+
 /// "it needs "Output unit" = A or B" where a control's rules ask for values of other controls; empty where they hold.
-std::string WhatItsRulesWant(const engine::Engine& engine, uint16_t control) {
+/// What keeps the user from setting those values follows after a semicolon.
+std::string WhatItsRulesWant(const engine::Engine& engine, uint16_t control, std::vector<uint16_t>& told) {
   // No enable rule for this control means there is nothing to name.
   const int first = engine::FirstEnableRule(control);
   if (first < 0) return {};
   std::string wanted;
+  std::string obstacles;
+  std::vector<uint16_t> closed;  // parents, each once however many of its values are wanted
   const auto begin = static_cast<size_t>(first);
   // The first row's groupSize rows always belong to the group. Beyond them, rows keep belonging
   // until one names a control of its own.
@@ -82,22 +105,31 @@
     // parent is available, else it names that parent as unavailable, and no later rows are read.
     if (engine::GetControlValue(engine, rule.parent) == value) {
       if (engine::IsControlAvailable(engine, rule.parent)) return {};
-      return Quoted(ControlName(engine, rule.parent)) + " isn't available";
+      return WhyItIsClosed(engine, rule.parent, told);
     }
     wanted += (wanted.empty() ? "it needs " : rule.join == engine::RuleJoin::kAll ? " and " : " or ");
     wanted += Quoted(ControlName(engine, rule.parent)) + " = " + ValueName(rule.parent, value);
-  }
-  return wanted;
-}
-
-/// What would make a control available, as far as its rules tell it.
-std::string WhatClosesIt(const engine::Engine& engine, uint16_t control) {
+    // The value of a closed parent doesn't matter until the parent is available.
+    if (!engine::IsControlAvailable(engine, rule.parent)) {
+      if (std::ranges::find(closed, rule.parent) == closed.end()) closed.push_back(rule.parent);
+    } else if (IsItemForbidden(engine, rule.parent, value)) {
+      obstacles += "; " + Quoted(ValueName(rule.parent, value)) + " can't be chosen with the other settings";
+    }
+  }
+  // Explained only now: a return from the loop would drop the text, but leave the parent in `told`.
+  for (const uint16_t parent : closed) obstacles += "; " + WhyItIsClosed(engine, parent, told);
+  return wanted + obstacles;
+}
+
+/// What would make a control available, as far as its rules and those of its parents tell it. Adds it to `told`.
+std::string WhatClosesIt(const engine::Engine& engine, uint16_t control, std::vector<uint16_t>& told) {
+  told.push_back(control);
   // A closed device gate is reported before any rule, with the way to open it via --device.
   if (engine::FirstDeviceGate(control) >= 0 && !engine::IsDeviceGateOpen(engine, control)) {
     return "the printer has no unit for it; it needs " + WhatOpensTheGate(engine, control) +
            ", set with `heron settings --device` where it is installed";
   }
-  const std::string parents = WhatItsRulesWant(engine, control);
+  const std::string parents = WhatItsRulesWant(engine, control, told);
   if (!parents.empty()) return parents;
   // With no rule to name, the fax case is told apart by lpOutput.902 holding 1; anything else gets
   // the general sentence.
@@ -129,15 +161,12 @@
                      ", set with `heron settings --device` where it is installed");
   }
   if (!engine::IsControlAvailable(engine, wish.control)) {
-    Refuse(wish,
-           Quoted(ControlName(engine, wish.control)) + " can't be changed now: " + WhatClosesIt(engine, wish.control));
-  }
-  // Only list controls have item status. A value that matches no item passes here and is left to
-  // the rules.
-  if (row.type != engine::ControlType::kList) return;
-  const auto items = engine::GetControlBlock(engine, wish.control)->Items();
-  const auto item = std::ranges::find_if(items, [&](const ListItem& i) { return i.value == wish.value; });
-  if (item != items.end() && item->status == engine::kItemForbidden) {
+    std::vector<uint16_t> told;
+    Refuse(wish, Quoted(ControlName(engine, wish.control)) +
+                     " can't be changed now: " + WhatClosesIt(engine, wish.control, told));
+  }
+  // A value that matches no item passes here and is left to the rules.
+  if (IsItemForbidden(engine, wish.control, wish.value)) {
     Refuse(wish, Quoted(ValueName(wish.control, wish.value)) +
                      " can't be chosen with the other settings; `heron controls` "
                      "shows what can");
